The screen BIOS code spells out "the terminal's cursor place is unknown" separately in bios_write_cell and bios_scroll_up, and bios_write_cell converts its character between signed and unsigned several times just to send it. Please have the unknown place stated once and make the cell write read as its plain steps, so the cursor tracking is easier to keep correct. The bytes sent must stay the same.

bios_write_cell does two jobs at different levels. It first positions the cursor and sets the colour through send_cursor and send_attribute, one call each. Then it handles the character by hand: it narrows the low byte of the cell to a char, casts that back to uint8_t to compare it with 127, and casts it again to call cp437_utf8. Finally it advances known_column and, once the column reaches 80, sets known_row and known_column to -1. bios_scroll_up contains the same double assignment for a different reason, because setting the margins homes the cursor.

The two fields only make sense as a pair, and -1 is the value that the console state defines as unknown. If one function ever reset only one of them, or used another value, a later cursor move could probably be left out when it is needed. I therefore want one small function, forget_cursor, that owns this reset, and a send_character that sits beside send_cursor and send_attribute. send_character takes a uint8_t, so the comparison and the table lookup need no cast. The single remaining conversion is to the char whose address goes to send. The character and the column advance belong together, since sending the character is what moves the terminal's cursor.

I considered adding only forget_cursor, but that would leave the casts in bios_write_cell. I also considered always going through cp437_utf8, but its header says that it gives an empty text for characters outside 127 to 255, so the ASCII branch has to stay. The literal 80 becomes kScreenColumns, which console_state.h already defines as 80, so the limit does not move.

Take a cell of 0x1E41 written at row 2, column 3. Today the low byte 0x41 is 65, which is below 127, so one byte "A" is sent and known_column goes from 3 to 4; send_character does the same. With a low byte of 0xDB, the present code holds a char that is negative where char is signed, and recovers 219 by casting. The new code has 219 from the start, and both pass 219 to cp437_utf8. At column 79 the increment gives 80, and both versions set the row and the column to -1. At column 78 it gives 79, and the place stays known.

The signatures of the bios_ functions stay as they are, so the calls in screen_output.cc need no change. The order also stays: cursor, attribute, character, then the column advance. A test should capture the console output and pin down three cases: two neighbouring cells of one colour need only one cursor address, a cell in column 79 makes the next cursor move send its address, and so does a scroll even when the move goes to the place known before it. A cell with character 126 and one with 127 would cover both sides of the ASCII branch.

@@ -64,6 +64,24 @@
   c.known_column = column;
 }
 
+// Marks the terminal's cursor place as unknown: the next send_cursor sends its address.
+void forget_cursor() {
+  ConsoleState& c = console_state();
+  c.known_row = c.known_column = -1;
+}
+
+// Sends a code page 437 character at the terminal's cursor, which moves on by one column.
+void send_character(uint8_t ch) {
+  if (ch < 127) {
+    char ascii = static_cast<char>(ch);
+    send(&ascii, 1);
+  } else {
+    send(cp437_utf8(ch));
+  }
+  // After the last column the terminal's cursor waits to wrap: its place is unknown.
+  if (++console_state().known_column >= kScreenColumns) forget_cursor();
+}
+
 }  // namespace
 
 size_t attribute_sgr(uint8_t attribute, char* out) {
@@ -83,15 +101,7 @@
 void bios_write_cell(int16_t row, int16_t column, uint16_t cell) {
   send_cursor(row, column);
   send_attribute(static_cast<uint8_t>(cell >> 8));
-  char ch = static_cast<char>(cell & 0xFF);
-  if (static_cast<uint8_t>(ch) < 127) {
-    send(&ch, 1);
-  } else {
-    send(cp437_utf8(static_cast<uint8_t>(ch)));
-  }
-  ConsoleState& c = console_state();
-  // After the last column the terminal's cursor waits to wrap: its place is unknown.
-  if (++c.known_column >= 80) c.known_row = c.known_column = -1;
+  send_character(static_cast<uint8_t>(cell & 0xFF));
 }
 
 void bios_set_cursor(int16_t row, int16_t column) { send_cursor(row, column); }
@@ -102,8 +112,7 @@
   // The margins keep the 25th line out of the scroll; the last sequence gives the terminal its
   // full height back.
   send("\x1b[1;24r\x1b[S\x1b[r");
-  ConsoleState& c = console_state();
-  c.known_row = c.known_column = -1;  // setting the margins homes the cursor
+  forget_cursor();  // setting the margins homes the cursor
 }
 
 void bios_clear_screen(uint16_t attribute_word) {
